The flare reach tests compare only finished images, after the light has been added to a picture and the centre softened. A missing faint light can vanish there, because a saturated byte stays at 255 and softening can round a difference of 1 away. Please make these tests also check the light itself, unsoftened and over black, and check directly that nothing is lit beyond the computed reach or outside the columns chosen for a row. A mismatch should also say where the first wrong byte lies, so that a failing random run can be investigated.

The pass under test is allowed to skip work only where that work would add exactly nothing. The proof of this in the test file is PassesAgree: it copies an input image twice, runs FlarePass on one copy and LiteralFlarePass on the other, and compares the two buffers. That is the right end-to-end check, but it looks at the light only after two operations that can lose information.

The first operation is the saturating add. AddLight clamps each plane to 0..255, so a byte that already holds 255 stays 255 whatever light arrives. The gradient and random inputs are useful for exercising that clamp, but wherever a byte is saturated, a pixel that was wrongly skipped looks exactly like one that was evaluated.

The second operation is the softening of the square around the centre. Each plane becomes half of its own value plus the floored mean of its eight neighbours, in integer arithmetic. Take a black area where the literal pass puts a lone byte of 1 inside the square and the production pass wrongly puts 0. After softening, the literal byte is (1 + 0) / 2, which is 0, and no neighbour gains anything because 1 / 8 floors to 0. Today PassesAgree returns success for that input, although the two passes disagree.

A faint amount is precisely what a slightly wrong bound would lose, since the last light before the reach is the dimmest. At the defaults the reach lies outside the softened square, but the streak's angular test also works inside it, and a large aspect can pull the vertical reach into it. The blind spot therefore sits where the shortcuts are active.

The interfaces already offer what a stricter comparison needs. DrawFlareRows is the row loop without softening, and LiteralFlarePass takes a soften argument that defaults to true. Running both over an image of zeros makes every output byte equal to the light amount itself. In the example above, the comparison then sees 0 against 1 and fails. I keep PassesAgree next to it, because the finished image is what users get, and because the saturating add and the softening still deserve to run on realistic input.

I considered simply switching the existing inputs to black images, but that would drop the coverage of padding, saturated bytes and uneven backgrounds, and the softening would still hide differences of 1. Comparing the light separately adds strength without loosening anything. The random runs and the named corners both get the extra comparison with the same settings, centre and plane count, so the damaged records are covered too.

The second gap is that the reach's own promise is tested only indirectly. The header says that a pixel whose r2 is at least r2Limit receives nothing, and that ReachColumns gives the columns that must be evaluated. Comparing two passes exercises this, but if ReachColumns is generous, a wrong r2Limit could stay unnoticed. I want to take the literal light and assert that it is zero at every pixel beyond r2Limit and at every column outside first..last. The vertical term has to be computed as q.aspect times the squared integer offset, in the same form as the literal pass uses, so that rounding does not open a false gap.

This check only makes sense when bounded is true, so for an unbounded reach the helper succeeds without calling ReachColumns. To keep the random test from passing vacuously, it counts the pixels that were required to be dark and expects the total to be positive. The random centres go as far as 3000 pixels from the area and many flares are small, so such pixels occur in large numbers.

ReachColumns also merits a test of its own that does not depend on how much light falls near the edge. For several flare sizes I place the centre inside the row, at its ends and just beyond the reach on both sides, with widths down to 1. Each column whose r2 is below the limit must be in the answer, any non-empty answer must stay within 0 and width - 1, and a row at or beyond the limit must give first greater than last. I do not assert a general tightness here, because the header promises none.

The defaults test does speak about tightness, but its range of 3.2 to 3.8 radii applies only to the computed bound. A single literal row of 1400 pixels with the centre at 700 can show where the light really ends. Its comment puts the end of the core's light near 3.3 R, with R at 160, so the farthest lit pixel must lie beyond 512 and cannot exceed the computed radius. That ties the bound to real light on both sides.

The streak needs a closer look because its skip depends on the angle, while the named corner for the streak alone uses one rotation, 33 degrees. With core, halo and rays at zero brightness, nothing else can cover a streak amount that was skipped by mistake. I step the rotation by 15 degrees through a full turn at two small sizes. I also require some pixel to be lit each time: along the axis near d = 2 the noise is close to zero and 0.2 - d / R is still clearly positive for R = 32 and R = 96, so this expectation follows from the formula.

The unbounded case for a core that never fades rests on the claim that such a core lights every pixel. I can state that as a check. With flareBright 20, flareFalloff 0 and flareHue 0, coreAmp is 1 and the falloff rate is 0, so the amount stays 1 at any distance and the byte is 255. An area thousands of pixels from the centre must therefore be lit throughout, and the production rows must agree.

Finally, the failure text today is only that the bytes differ from the literal pass. For a random run of up to 320 by 213 pixels that leaves the reader to bisect by hand. I want one shared comparison that reports the number of differing bytes, the first differing pixel and plane, and both values. It still checks the guard bytes of the production image first, and it also checks those of the literal image, since otherwise a stray write there would be reported as a difference with no pixel to point at.

The cost is more literal passes, two of them for each full-size case, which is acceptable for areas of this size. Everything stays inside this test file and uses only functions that the headers already declare. The new helpers need std::max and std::abs for integers, so algorithm and cstdlib join the includes, and the opening comment should say that the light alone is compared as well.

@@ -3,11 +3,17 @@
 // none of it may change a byte. Random settings across the typed ranges and
 // beyond, every kind of area, against the literal per-pixel pass; run natively
 // and in both Windows builds under Wine, whose maths libraries differ.
+// The passes are compared twice: as finished images, and as light alone, over
+// black and before the softening, where neither a saturated byte nor a rounded
+// mean can hide a difference. The reach's own promise, no light beyond it, is
+// checked against the literal light as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -107,15 +113,38 @@
     return image;
 }
 
+// The production result against the literal one, two images of the same shape.
+// A failure tells how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameBytes(const TestImage& fast, const TestImage& plain) {
+    if (!flare_test::GuardsIntact(fast)) return ::testing::AssertionFailure() << "wrote outside the area";
+    if (!flare_test::GuardsIntact(plain)) return ::testing::AssertionFailure() << "the literal pass wrote outside the area";
+    if (fast.buffer == plain.buffer) return ::testing::AssertionSuccess();
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0, firstPlane = 0;
+    for (int32_t y = 0; y < fast.height; ++y)
+        for (int32_t x = 0; x < fast.width; ++x)
+            for (int32_t k = 0; k < fast.planes; ++k) {
+                if (fast.At(x, y)[k] == plain.At(x, y)[k]) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstPlane = k;
+                }
+                ++differing;
+            }
+    return ::testing::AssertionFailure() << differing << " bytes differ from the literal pass, first at pixel (" << firstX
+                                         << ", " << firstY << "), plane " << firstPlane << ": "
+                                         << static_cast<int>(fast.At(firstX, firstY)[firstPlane]) << " instead of "
+                                         << static_cast<int>(plain.At(firstX, firstY)[firstPlane]);
+}
+
 // The production pass and the literal one on copies of the same image.
 ::testing::AssertionResult PassesAgree(const FilterParameters& s, const TestImage& input, int32_t cx, int32_t cy) {
     TestImage fast = input;
     TestImage plain = input;
     flare::FlarePass(flare_test::View(fast), s, flare::PassControl{}, cx, cy);
     flare_reference::LiteralFlarePass(flare_test::View(plain), s, cx, cy);
-    if (!flare_test::GuardsIntact(fast)) return ::testing::AssertionFailure() << "wrote outside the area";
-    if (fast.buffer != plain.buffer) return ::testing::AssertionFailure() << "bytes differ from the literal pass";
-    return ::testing::AssertionSuccess();
+    return SameBytes(fast, plain);
 }
 
 std::string Describe(const FilterParameters& s, int32_t w, int32_t h, int32_t planes, int32_t cx, int32_t cy) {
@@ -127,6 +156,57 @@
                   s.haloBright, s.haloHue, s.raysCount, s.raysBright, s.raysRotate, s.raysSharp, s.raysRNoise,
                   s.raysSNoise, s.raysHue, s.anamorphicBright, s.anamorphicRotate, s.anamorphicHue, s.positionAspect);
     return text;
+}
+
+// The literal pass's light alone: drawn over black and not softened, so every
+// byte is the amount of light itself.
+TestImage LiteralLight(const FilterParameters& s, int32_t w, int32_t h, int32_t planes, int32_t cx, int32_t cy) {
+    TestImage light = flare_test::MakeImage(w, h, planes);
+    flare_reference::LiteralFlarePass(flare_test::View(light), s, cx, cy, false);
+    return light;
+}
+
+// The production row loop's light against the literal light.
+::testing::AssertionResult LightAgrees(const FilterParameters& s, int32_t w, int32_t h, int32_t planes, int32_t cx, int32_t cy) {
+    TestImage drawn = flare_test::MakeImage(w, h, planes);
+    const flare::FlareQuantities q = flare::ComputeFlareQuantities(s);
+    if (!flare::DrawFlareRows(flare_test::View(drawn), q, flare::PassControl{}, cx, cy))
+        return ::testing::AssertionFailure() << "the rows stopped though nobody asked";
+    return SameBytes(drawn, LiteralLight(s, w, h, planes, cx, cy)) << " (light alone)";
+}
+
+// Whether a pixel of a three-plane light image holds any light.
+bool Lit(const TestImage& light, int32_t x, int32_t y) {
+    const uint8_t* p = light.At(x, y);
+    return p[0] != 0 || p[1] != 0 || p[2] != 0;
+}
+
+// The reach's promise against the literal light: pixels at or beyond r2Limit,
+// and columns that ReachColumns leaves out, are dark. Adds the number of such
+// pixels to *beyond. An unbounded reach promises nothing.
+::testing::AssertionResult DarkBeyondTheReach(const FilterParameters& s, int32_t w, int32_t h, int32_t cx, int32_t cy,
+                                              int64_t* beyond) {
+    const flare::FlareQuantities q = flare::ComputeFlareQuantities(s);
+    const flare::FlareReach reach = flare::ComputeFlareReach(q);
+    if (!reach.bounded) return ::testing::AssertionSuccess();
+    const TestImage light = LiteralLight(s, w, h, 3, cx, cy);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t dy = cy - y;
+        const double ady2 = q.aspect * static_cast<double>(dy * dy);
+        int32_t first = 0, last = 0;
+        flare::ReachColumns(reach, cx, ady2, w, &first, &last);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t dx = cx - x;
+            const bool pastLimit = static_cast<double>(dx * dx) + ady2 >= reach.r2Limit;
+            const bool leftOut = x < first || x > last;
+            if (!pastLimit && !leftOut) continue;
+            ++*beyond;
+            if (Lit(light, x, y))
+                return ::testing::AssertionFailure() << "light at pixel (" << x << ", " << y << "), columns " << first << ".."
+                                                     << last << ", r2Limit " << reach.r2Limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,6 +224,7 @@
         if (flare::ComputeFlareReach(flare::ComputeFlareQuantities(s)).bounded) ++bounded;
         EXPECT_TRUE(PassesAgree(s, RandomImage(rng, w, h, planes), cx, cy)) << "run " << run << ": "
                                                                             << Describe(s, w, h, planes, cx, cy);
+        EXPECT_TRUE(LightAgrees(s, w, h, planes, cx, cy)) << "run " << run << ": " << Describe(s, w, h, planes, cx, cy);
     }
     EXPECT_GT(bounded, 350);  // most runs exercise the reach, not the fallback
 }
@@ -183,9 +264,12 @@
     add("infinite halo", [](FilterParameters& s) { s.haloSize = std::numeric_limits<double>::infinity(); });
     add("NaN aspect", [](FilterParameters& s) { s.positionAspect = std::numeric_limits<double>::quiet_NaN(); });
     for (const auto& c : cases) {
-        for (const auto& centre : {std::pair<int32_t, int32_t>{130, 90}, {-40, 90}, {130, 400}, {700, -300}})
-            EXPECT_TRUE(PassesAgree(c.second, input, centre.first, centre.second))
-                << c.first << ", centre (" << centre.first << ", " << centre.second << ")";
+        for (const auto& centre : {std::pair<int32_t, int32_t>{130, 90}, {-40, 90}, {130, 400}, {700, -300}}) {
+            const std::string where =
+                c.first + ", centre (" + std::to_string(centre.first) + ", " + std::to_string(centre.second) + ")";
+            EXPECT_TRUE(PassesAgree(c.second, input, centre.first, centre.second)) << where;
+            EXPECT_TRUE(LightAgrees(c.second, input.width, input.height, input.planes, centre.first, centre.second)) << where;
+        }
     }
 }
 
@@ -207,6 +291,15 @@
     EXPECT_FALSE(bounded([](FilterParameters& s) { s.anamorphicBright = -1.0; }));
     // A core that never fades lights every pixel.
     EXPECT_FALSE(bounded([](FilterParameters& s) { s.flareFalloff = 0.0; s.flareHue = 0.0; }));
+    // And it does: an area thousands of pixels from the centre is lit throughout.
+    FilterParameters unfading = FullSizeDefaults();
+    unfading.flareBright = 20.0;
+    unfading.flareFalloff = 0.0;
+    unfading.flareHue = 0.0;
+    const TestImage distant = LiteralLight(unfading, 40, 30, 3, 5000, -4000);
+    for (int32_t y = 0; y < distant.height; ++y)
+        for (int32_t x = 0; x < distant.width; ++x) ASSERT_TRUE(Lit(distant, x, y)) << x << ", " << y;
+    EXPECT_TRUE(LightAgrees(unfading, 40, 30, 3, 5000, -4000));
     for (double FilterParameters::*field :
          {&FilterParameters::flareBright, &FilterParameters::haloSize, &FilterParameters::haloBright,
           &FilterParameters::raysBright, &FilterParameters::raysSharp, &FilterParameters::positionAspect,
@@ -217,6 +310,20 @@
             EXPECT_FALSE(flare::ComputeFlareReach(flare::ComputeFlareQuantities(damaged)).bounded) << bad;
         }
     }
+}
+
+TEST(FlareReach, NothingIsLitBeyondTheReach) {
+    std::mt19937 rng(20261215);
+    int64_t beyond = 0;
+    for (int run = 0; run < 300; ++run) {
+        const FilterParameters s = RandomSettings(rng);
+        int32_t w = 0, h = 0;
+        RandomArea(rng, &w, &h);
+        const int32_t cx = RandomCentre(rng, w);
+        const int32_t cy = RandomCentre(rng, h);
+        EXPECT_TRUE(DarkBeyondTheReach(s, w, h, cx, cy, &beyond)) << "run " << run << ": " << Describe(s, w, h, 3, cx, cy);
+    }
+    EXPECT_GT(beyond, 0);  // the promise was put to the test
 }
 
 TEST(FlareReach, DefaultsReachAboutThreeAndAHalfRadii) {
@@ -236,6 +343,14 @@
     EXPECT_NEAR(last, 100 + radius, 3.0);
     flare::ReachColumns(reach, 100, reach.r2Limit, 4000, &first, &last);
     EXPECT_GT(first, last);  // a row at the reach: nothing to evaluate
+    // The light itself, along the row through the centre, ends inside the bound
+    // but not far inside it.
+    const TestImage row = LiteralLight(FullSizeDefaults(), 1400, 1, 3, 700, 0);
+    int32_t farthest = 0;
+    for (int32_t x = 0; x < row.width; ++x)
+        if (Lit(row, x, 0)) farthest = std::max(farthest, std::abs(700 - x));
+    EXPECT_GT(farthest, 3.2 * 160);
+    EXPECT_LE(farthest, radius);
 }
 
 TEST(FlareReach, StreakAngularTestNeverSkipsLight) {
@@ -259,6 +374,65 @@
     EXPECT_FALSE(flare::StreakCannotAdd(0.0, 0.0, 0.0));
     EXPECT_FALSE(flare::StreakCannotAdd(1.0, 0.1, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(flare::StreakCannotAdd(1.0, 0.1, 1e7));
+}
+
+TEST(FlareReach, ColumnsCoverEveryPixelInsideTheBound) {
+    // Centres inside the row, at its ends and just beyond the reach on either
+    // side; rows through the centre, near the reach, at it and past it.
+    for (double size : {0.5, 2.0, 10.0, 40.0}) {
+        FilterParameters s = FullSizeDefaults();
+        s.flareSize = size;
+        const flare::FlareReach reach = flare::ComputeFlareReach(flare::ComputeFlareQuantities(s));
+        ASSERT_TRUE(reach.bounded) << size;
+        const int32_t radius = static_cast<int32_t>(std::sqrt(reach.r2Limit));
+        for (int32_t width : {1, 2, 500}) {
+            for (int32_t cx : {-radius - 2, -radius, -1, 0, width / 2, width - 1, width, width + radius, width + radius + 2}) {
+                for (double share : {0.0, 0.25, 0.9, 0.999999, 1.0, 4.0}) {
+                    const double ady2 = share * reach.r2Limit;
+                    int32_t first = 0, last = 0;
+                    flare::ReachColumns(reach, cx, ady2, width, &first, &last);
+                    if (first <= last) {
+                        ASSERT_GE(first, 0);
+                        ASSERT_LT(last, width);
+                    }
+                    if (share >= 1.0) {
+                        ASSERT_GT(first, last) << "size " << size << ", share " << share;
+                    }
+                    for (int32_t x = 0; x < width; ++x) {
+                        const int32_t dx = cx - x;
+                        if (!(static_cast<double>(dx * dx) + ady2 < reach.r2Limit)) continue;
+                        ASSERT_TRUE(first <= x && x <= last) << "size " << size << ", width " << width << ", cx " << cx
+                                                             << ", share " << share << ", x " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FlareReach, StreakAloneMatchesTheLiteralLightAllTheWayRound) {
+    // With core, halo and rays dark, nothing covers up a streak amount that the
+    // angular test skipped by mistake.
+    FilterParameters s = FullSizeDefaults();
+    s.flareBright = 0.0;
+    s.haloBright = 0.0;
+    s.raysBright = 0.0;
+    s.anamorphicBright = 100.0;
+    s.anamorphicHue = 0.0;
+    s.positionAspect = 1.0;
+    for (double size : {2.0, 6.0}) {
+        s.flareSize = size;
+        for (int32_t degrees = 0; degrees <= 360; degrees += 15) {
+            s.anamorphicRotate = degrees;
+            EXPECT_TRUE(LightAgrees(s, 200, 140, 3, 100, 70)) << "size " << size << ", " << degrees << " degrees";
+            const TestImage light = LiteralLight(s, 200, 140, 3, 100, 70);
+            int lit = 0;
+            for (int32_t y = 0; y < light.height; ++y)
+                for (int32_t x = 0; x < light.width; ++x)
+                    if (Lit(light, x, y)) ++lit;
+            EXPECT_GT(lit, 0) << "size " << size << ", " << degrees << " degrees";
+        }
+    }
 }
 
 TEST(FlareReach, NoiseStaysWithinAHalf) {
@@ -322,6 +496,13 @@
     coloured.anamorphicRotate = 20.0;
     coloured.positionAspect = 1.7;
     EXPECT_TRUE(PassesAgree(coloured, input, 650, 520));
+    // The same two flares as light alone, and dark where the bound says so.
+    EXPECT_TRUE(LightAgrees(FullSizeDefaults(), 1400, 1000, 3, 700, 500));
+    EXPECT_TRUE(LightAgrees(coloured, 1400, 1000, 3, 650, 520));
+    int64_t beyond = 0;
+    EXPECT_TRUE(DarkBeyondTheReach(FullSizeDefaults(), 1400, 1000, 700, 500, &beyond));
+    EXPECT_GT(beyond, 0);  // the corners at least
+    EXPECT_TRUE(DarkBeyondTheReach(coloured, 1400, 1000, 650, 520, &beyond));
 }
 
 }  // namespace kelvo
